A test run that RunCli cuts short is hard to diagnose. The one-minute failure names neither the arguments nor any output, and a failed poll is not reported and can leave the test waiting forever. Both should end promptly with a failure that identifies the command.

Two paths leave the loop in RunCli before both outputs have ended, and both serve the test author badly. When poll fails with anything but EINTR, the loop just breaks. The child is still running, and the code goes on to waitpid, which has no time limit. If the child then fills a pipe that the parent no longer reads, it blocks, and waitpid never returns. If the child happens to exit by itself, the test gets its real status with truncated output and no hint that reading stopped early.

The deadline path does record a failure, but with a fixed text. Many tests make several runs, so "tovik-cli ran for over a minute and was killed" does not say which one hung. The text also names tovik-cli even when the setup chose another program. What had arrived by then is in run.err and run.out, and it is probably the best clue to where the child got stuck.

For poll I kill the child before leaving the loop, as a timeout does, and record the failure on the spot. Looping again instead would risk spinning on a lasting error until the deadline. I save errno first, because kill and the construction of the failure message may overwrite it. Throwing would skip waitpid and leave the child unreaped, so ADD_FAILURE followed by break is the better fit. For the timeout I keep the wording and add the program, the arguments, the input bytes sent, the size of standard output and the text of standard error. Standard output appears only as a size because it may be long. PrintToString quotes the strings, so an empty standard error shows up as "" and control bytes are escaped.

Take the arguments {"accounts", "--ini", "a.ini"}. If poll fails with ENOMEM, the present lines report nothing and wait; the new ones report "poll: Cannot allocate memory; killed", then the program and { "accounts", "--ini", "a.ini" }. If the child is still running when the kill arrives, the status is 137. If the same run hangs without input or output, the message now ends with 0 of 0 input bytes, 0 bytes of standard output and "". A test could pass a program that sleeps past the minute and check that the failure contains its arguments, though it would be slow; a poll failure is hard to provoke from outside.

@@ -196,8 +196,15 @@
         if (!errOpen)
             fds[1].fd = -1;
         // The 200 ms limit lets the deadline be checked even when the child writes nothing.
-        if (::poll(fds, 3, 200) < 0 && errno != EINTR)
+        if (::poll(fds, 3, 200) < 0 && errno != EINTR) {
+            const int error = errno;
+            // Nobody reads the outputs from here on, so a child left running could block on a full
+            // pipe and waitpid would never return.
+            ::kill(pid, SIGKILL);
+            ADD_FAILURE() << "poll: " << std::strerror(error) << "; killed " << program << " "
+                          << ::testing::PrintToString(args);
             break;
+        }
         if (fds[0].revents != 0)
             outOpen = Drain(out.parentEnd.Get(), run.out);
         if (fds[1].revents != 0) {
@@ -223,7 +230,11 @@
     while (::waitpid(pid, &wstatus, 0) < 0 && errno == EINTR) {
     }
     if (timedOut)
-        ADD_FAILURE() << "tovik-cli ran for over a minute and was killed";
+        ADD_FAILURE() << program << " " << ::testing::PrintToString(args)
+                      << " ran for over a minute and was killed; sent " << written << " of "
+                      << setup.input.size() << " input bytes, got " << run.out.size()
+                      << " bytes of standard output and this standard error: "
+                      << ::testing::PrintToString(run.err);
     // For example, SIGKILL is signal 9, so a killed run gives 137.
     run.status = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : 128 + WTERMSIG(wstatus);
     return run;
